Three checks in the atomic file tests can pass although the behaviour they stand for never happened. The full-disk case whose writer stops at a failed write also passes if no write fails in the writer. The permissions check uses only an owner read/write file, which a private temporary file matches by chance. The missing-folder check looks only at the exception type, and a folder created on the way would go unnoticed. These checks should fail when the promise is broken, because this code protects users' existing files. The tested program stays as it is.

I start with the writer that checks its own writes. When `device.write` returns something other than `piece` and `c.checkingWriter` is set, the lambda compares `device.errorString()` and throws its own `std::runtime_error`. Both steps sit behind the failed write. If no write fails there, neither of them runs, and nothing after the call asks whether they did.

That matters because `sys::writeFileAtomically` also checks the flush of Qt's write buffer. Suppose the device accepted each piece and the full disk only showed up at that flush. `FileWriteError` would still arrive with "No space left on device", and the old file would still be intact. The case would be green without ever testing the rule it exists for, namely that a failed write takes precedence over the exception the writer throws.

The remedy is to record the event and assert it. A local `writerStopped` starts as false for each case and becomes true immediately before the throw. After the call it has to equal `c.checkingWriter`. In the flush-only situation the present lines report nothing, while the new check compares false with true and fails. For a case that does not set `checkingWriter`, the throw is unreachable, so both sides are false and the same check holds without a special branch.

I considered putting the expectation inside the lambda, after the loop, but that would only work for a writer that runs to its end, and it would mix two concerns in code that is already nested deeply. A flag outside the `try` is simpler, and it is read in the same place as the other checks on the outcome. The lambda captures by reference, so it can set the flag directly.

The second weak spot is the permissions check. It sets `QFile::ReadOwner | QFile::WriteOwner`, which is 0600, replaces the file and expects 0600 again. A temporary file that is meant to replace an existing one is probably created with exactly that mode, so that nobody else can read it in the meantime. If copying the old permissions were forgotten, the result would then still be 0600. The present check would pass, although the header promises that the file keeps the permissions of the one it replaces.

One different mode would already help, but it could coincide with some other default, so I use a small table. 0600 stays, since it catches a result that is too open. 0640 and 0755 cover group and execute bits. 0666 is wider than the usual umask allows for a new file, so it shows that the mode is really set and not just requested at creation. With a replacement that always ends up at 0600, the first mode passes and the other three fail. I leave out modes without owner write permission, because refusing to replace such a file is a separate question, and the answer could depend on whether the test runs as root.

Each round has to begin from a known state. The file is rewritten with "alt" before every replacement, so finding "neu" afterwards still proves that this round replaced it. The starting mode also needs its own check: `QFile::setPermissions` returns a result that the present code ignores, and a file system could accept the call and store something else. I therefore assert both the result and the mode that is read back. That way a problem in the setup is not mistaken for a fault in the replacement. `unixBits` moves above the loop because both comparisons need it.

The third weak spot is the missing folder. `EXPECT_THROW` accepts any `sys::FileWriteError`, even one that names the wrong file or has an empty reason. For `fehlt/x.txt` I catch the error and compare `fileName()` with the path that was passed in, require a non-empty `reason()`, and compare the whole German message. I do not fix the reason's text, because here it comes from Qt or the system, and the header does not promise a wording for this case. The message is built from `e.reason()` instead.

The closing directory listing has a related gap. It asks for `QDir::Files | QDir::Hidden`, so a directory is never listed. If the function created `fehlt` and then failed, the listing would still be exactly `x.txt`. With `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden` the same expectation covers folders too, and the result in that situation would contain `fehlt` as well as `x.txt`. Temporary files that stay behind are still found, since files and hidden entries remain in the filter.

None of this asks for behaviour beyond what the header already states, so the tests should pass with the program as it stands. The permissions part still has to be checked on the systems where the tests run, because a file system that does not store Unix modes would stop at the setup assertion. A temporary folder on an ordinary Linux file system should probably have no trouble with it.

@@ -45,6 +45,7 @@
         if (c.oldFile)
             writeFile(target, "Datenpfad=/alt/firma.fdb\r\n");
         disk.fill(c.leaveFree);
+        bool writerStopped = false;
         try {
             if (c.inPieces)
                 sys::writeFileAtomically(target, [&](QIODevice& device) {
@@ -53,6 +54,7 @@
                         if (device.write(c.content.mid(i, piece)) == piece || !c.checkingWriter)
                             continue;
                         EXPECT_EQ(device.errorString(), "No space left on device");
+                        writerStopped = true;
                         throw std::runtime_error("the writer's own error");
                     }
                 });
@@ -65,6 +67,9 @@
             EXPECT_EQ(QString::fromStdString(e.what()),
                       "Datei " + target + " kann nicht geschrieben werden: No space left on device");
         }
+        // Were the error to come only from the flush, the checking writer would never have thrown
+        // and its case would prove nothing.
+        EXPECT_EQ(writerStopped, c.checkingWriter);
         if (c.oldFile)
             EXPECT_EQ(readFile(target), "Datenpfad=/alt/firma.fdb\r\n");
         else
@@ -79,16 +84,43 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("x.txt");
-    writeFile(target, "alt");
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    sys::writeFileAtomically(target, QByteArray("neu"));
-    EXPECT_EQ(readFile(target), "neu");
     const QFile::Permissions unixBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                         QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(target) & unixBits, QFile::ReadOwner | QFile::WriteOwner);
+    // Several modes: a single one could also be what a temporary file gets
+    // anyway (0600 for a private one), and would then show nothing.
+    const struct {
+        const char* name;
+        QFile::Permissions permissions;
+    } modes[] = {
+        {"0600", QFile::ReadOwner | QFile::WriteOwner},
+        {"0640", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+        {"0755", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                     QFile::ReadOther | QFile::ExeOther},
+        // Wider than the usual umask lets a new file be.
+        {"0666", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
+                     QFile::WriteOther},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        writeFile(target, "alt");
+        ASSERT_TRUE(QFile::setPermissions(target, m.permissions));
+        ASSERT_EQ(QFile::permissions(target) & unixBits, m.permissions);
+        sys::writeFileAtomically(target, QByteArray("neu"));
+        EXPECT_EQ(readFile(target), "neu");
+        EXPECT_EQ(QFile::permissions(target) & unixBits, m.permissions);
+    }
 
-    EXPECT_THROW(sys::writeFileAtomically(dir.filePath("fehlt/x.txt"), QByteArray("x")), sys::FileWriteError);
+    const QString homeless = dir.filePath("fehlt/x.txt");
+    try {
+        sys::writeFileAtomically(homeless, QByteArray("x"));
+        ADD_FAILURE() << "no error for a missing folder";
+    } catch (const sys::FileWriteError& e) {
+        EXPECT_EQ(e.fileName(), homeless);
+        EXPECT_FALSE(e.reason().isEmpty());
+        EXPECT_EQ(QString::fromStdString(e.what()),
+                  "Datei " + homeless + " kann nicht geschrieben werden: " + e.reason());
+    }
     // A writer's own exception discards the new content and passes on.
     EXPECT_THROW(sys::writeFileAtomically(target,
                                           [](QIODevice& device) {
@@ -97,5 +129,7 @@
                                           }),
                  std::logic_error);
     EXPECT_EQ(readFile(target), "neu");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
+    // Neither a temporary file nor the missing folder is there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"x.txt"});
 }
